The shell's own commands trust the grammar blindly. If a command such as the one that shows the uses of an object is declared without the value it needs, an empty optional is dereferenced. If the value has another type, an exception escapes from the execution of the line. Such a line should fail like any other, with an error that names the command and says what is wrong. The commands that merely show something should also stand apart from those that act on the session, since one long chain of branches mixes both today. Correctly declared commands must behave as before.

The session runs two sorts of commands: those of the plug-in's handlers and those of the shell itself. For the second sort, `run_own_command` compares the id of the command with one constant after another. Some branches pop modes or end the shell. Most of the others only pass the grammar, the context and something typed to a function that prints a report. The two sorts of branches have little in common, and the chain hides which of them can change the session.

The more serious weakness is how these branches get their values. `typed` returns an optional, which is right for a value that a line may leave out. The branches for `command::kShowUses` and `command::kExplain` dereference that optional directly, and so do `apply` and `send_traffic`. The comment in the `kShowUses` branch admits it: the grammar must give the name, and nothing checks that it does. If it does not, dereferencing is undefined behaviour.

A value of the wrong type is a second way for grammar and shell to disagree. `shown_name` and `typed` both use `std::get`, which throws `std::bad_variant_access` when the token holds another alternative. `execute_match` catches `nlohmann::json::exception` and `std::out_of_range`, and `std::bad_variant_access` is neither of them. The exception therefore leaves the execution of the line, although a line that cannot be run should give a failed `Execution`.

Neither case arises from what an operator types into a correct grammar. They arise when somebody declares or alters a command and forgets a keyword, or gives the parameter another type. The file already has an answer for a closely related mistake: an id that `run_own_command` does not know gives "Error: the shell has no command ...". I want the same kind of answer for a command that is known but receives unsuitable tokens.

I considered checking the optional in each branch and returning a failure there. That repeats the check at four places and leaves the wrong type unhandled, because `typed` would still throw from inside. Returning an expected value from `typed` would cover both cases, but every user would have to unpack it, including `shown_config`, which treats most of its words as optional. An exception fits better here, since `execute_match` already turns exceptions of two kinds into failures at one place.

So I introduce a small exception class, `UnfitTokens`, derived from `std::logic_error`, because the mistake lies in the program and not in the input. `std::out_of_range` also derives from `std::logic_error`, but the two are siblings, so the existing handler for a strange record cannot catch mine by accident. I don't catch `std::bad_variant_access` itself, because that could also hide a fault in other code that has nothing to do with the tokens of the line.

Two helpers throw it. `held_value` reads a token as the type that the command needs and replaces the bare `std::get` in `shown_name` and `typed`. `required_value` is built on `typed` and is used where the command cannot go on without the value. An absent optional value still gives `std::nullopt` from `typed`, so the VLAN in `apply` keeps its default of `kAllTraffic`.

The handler in `execute_match` can use the parameter `match`, because the parameters of a function stay in scope in the handlers of its function try block. It builds the message from the command's id and the text of the exception. Naming the command matters, since the person who reads the message will look for its declaration in the grammar. The line then ends as an ordinary failed one and takes the same way back as the other failures of that function.

For the reports I use a table, `kOwnReports`, whose rows pair an id with a function that takes the grammar, the context and the match. Such a function has no access to the session, so the type itself shows that a report cannot leave a mode or touch the history. Help and version belong there too, although they ignore all three arguments. `shown_config` already walks a `constexpr` array of rows, so the form is familiar in this code. `report_of` returns a null pointer for an id that has no row, and then the remaining branches decide as they do now.

I leave the other commands in the chain. They use the modes, the history, the session id or the source of the commands, or they call handlers through the session. A second table for them would need functions that receive the whole session, which adds indirection and makes nothing clearer. What remains is short enough to read at a glance.

One thing has to move. `own_tokens`, which yields the tokens after the carried ones, is defined below the helpers that need it, so `typed` spells out the same `subspan`, and `explain_failure` does too although it comes later. I define it before `shown_name` and let all of them use it. In `shown_name`, an empty span means the same as a token count equal to `carried_count`, so a line without a name of its own still asks for everything.

Take a grammar that declares the command with the id `command::kShowUses` and binds no token to `command::kUsedName`. At present `typed<std::string>` gives `std::nullopt` and the branch dereferences it, so anything may happen. With the new code `required_value` throws before `show_uses` is called. The line then fails with "Error: the shell cannot run ID: a value that it needs is missing", where ID is the command's id. If the keyword is bound to the string `web`, both forms call `show_uses` with `web`.

For the wrong type, take a command with the id `command::kShowClassMap` whose last token is the number 5. Now `shown_name` throws `std::bad_variant_access`, which nobody in `execute_match` catches. Afterwards `held_value<std::string>` finds no string, and the line fails with the same beginning and the reason "a value has another type than it needs". In `apply` and `send_traffic` the required value is read before the platform check or the traffic count begins, so a refused line has no effect there.

A test can build a small grammar with `GrammarBuilder`, declare such commands with `runs`, and execute them in a session. It should pin down that the outcome is `Outcome::failed`, that the message contains the id and the reason, and that the next line still runs. A case without a name should still show every class-map, and a command with an id that the shell does not know should keep its present message. The existing tests of the shell's reports probably cover the table well enough, since a forgotten row would show up as an unknown command.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kvel/host.h"
@@ -53,12 +56,30 @@
   return execution;
 }
 
+// The words of the line itself.
+std::span<const Token> own_tokens(const Match& match) { return std::span(match.tokens).subspan(match.carried_count); }
+
+// Thrown when a command of the shell's own is not given the tokens that it needs: the grammar and the shell disagree.
+// The text says what is wrong with them; execute_match makes a failure of it.
+class UnfitTokens : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The value of a token, as the type that the command needs.
+template <class Value>
+const Value& held_value(const Token& token) {
+  if (const auto* value = std::get_if<Value>(&token.value)) return *value;
+  throw UnfitTokens("a value has another type than it needs");
+}
+
 // The name that a show command asks for; empty when it asks for all.
 std::string shown_name(const Match& match) {
   // When every token was carried in from the enclosing modes, the line typed no name of its own.
-  // Otherwise the last token must hold a string, since std::get throws on any other alternative.
-  if (match.tokens.size() == match.carried_count) return {};
-  return std::get<std::string>(match.tokens.back().value);
+  // Otherwise the last token must hold a string.
+  const std::span<const Token> own = own_tokens(match);
+  if (own.empty()) return {};
+  return held_value<std::string>(own.back());
 }
 
 // A value that was typed; nothing when the line has none of that keyword.
@@ -66,10 +87,17 @@
 std::optional<Value> typed(const Match& match, KeywordId keyword) {
   // Only the line's own tokens are searched, so a keyword carried from an enclosing mode is never
   // found here. The first token with the keyword wins, and it must hold a Value.
-  for (const Token& token : std::span(match.tokens).subspan(match.carried_count)) {
-    if (token.keyword == keyword) return std::get<Value>(token.value);
+  for (const Token& token : own_tokens(match)) {
+    if (token.keyword == keyword) return held_value<Value>(token);
   }
   return std::nullopt;
+}
+
+// A value that the command cannot do without; the grammar has to give it with every line of that command.
+template <class Value>
+Value required_value(const Match& match, KeywordId keyword) {
+  if (auto value = typed<Value>(match, keyword)) return *std::move(value);
+  throw UnfitTokens("a value that it needs is missing");
 }
 
 ShownConfig shown_config(const Match& match) {
@@ -143,6 +171,61 @@
     "  show running-config | include web | count    also | exclude TEXT, | begin TEXT\n"
     "  show running-config | save FILE              also after the others\n";
 
+// A command of the shell's own that only shows something. It gets no session, so it cannot change one.
+struct OwnReport {
+  std::string_view id;
+  Execution (*show)(const Grammar& grammar, int context, const Match& match);
+};
+
+constexpr std::array kOwnReports{
+    OwnReport{command::kHelp,
+              [](const Grammar&, int, const Match&) {
+                std::fputs(kHelp, stdout);
+                return Execution{};
+              }},
+    OwnReport{command::kShowVersion,
+              [](const Grammar&, int, const Match&) {
+                show_version();
+                return Execution{};
+              }},
+    OwnReport{command::kShowRunningConfig,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_running_config(grammar, context, shown_config(match)));
+              }},
+    OwnReport{command::kShowUses,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_uses(grammar, context, required_value<std::string>(match, command::kUsedName)));
+              }},
+    OwnReport{command::kShowClassMap,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_class_map(grammar, context, shown_name(match)));
+              }},
+    OwnReport{command::kShowPolicyMap,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_policy_map(grammar, context, shown_name(match)));
+              }},
+    OwnReport{command::kShowParameterMap,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_parameter_map(grammar, context, shown_name(match)));
+              }},
+    OwnReport{command::kShowSslProxy,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(show_ssl_proxy(grammar, context, shown_name(match)));
+              }},
+    OwnReport{command::kExplain,
+              [](const Grammar& grammar, int context, const Match& match) {
+                return reported(explain(grammar, context, required_value<std::string>(match, command::kExplainedFlow)));
+              }},
+};
+
+// What shows the report of that id; null when the command is no report.
+decltype(OwnReport::show) report_of(std::string_view id) {
+  for (const OwnReport& report : kOwnReports) {
+    if (report.id == id) return report.show;
+  }
+  return nullptr;
+}
+
 // Returned, without running anything, for lines that failed_block_ covers.
 constexpr const char* kPassedOver = "Error: passed over, since it is indented below a line that failed\n";
 
@@ -168,9 +251,6 @@
   std::fwrite(printed->data(), 1, printed->size(), stdout);
   return {};
 }
-
-// The words of the line itself.
-std::span<const Token> own_tokens(const Match& match) { return std::span(match.tokens).subspan(match.carried_count); }
 
 // What a line gives, and what it leaves as it is, in the call of its handler.
 CallIntent intent_of(const Grammar& grammar, const Match& match) {
@@ -315,8 +395,7 @@
     return;
   }
   // Other failures get the status details appended after whatever the handler printed.
-  execution.error_message +=
-      details_of(status, context_, std::span(match.tokens).subspan(match.carried_count), execution.error_message);
+  execution.error_message += details_of(status, context_, own_tokens(match), execution.error_message);
 }
 
 // The modes are cut to the command's level before anything runs, so even a failing outer command
@@ -343,6 +422,9 @@
     modes_.push_back(*match.opens);
   }
   return execution;
+} catch (const UnfitTokens& unfit) {  // the grammar declares the command otherwise than the shell runs it
+  return Execution::failed(
+      fmt::format("Error: the shell cannot run {}: {}\n", match.command->shell_command, unfit.what()));
 } catch (const nlohmann::json::exception&) {  // a record that is none of ours: another manager than ours
   return reported(tl::unexpected(failure(KVEL_STATUS_transport)));
 } catch (const std::out_of_range&) {  // or one of a type that the shell does not know
@@ -442,43 +524,25 @@
 
 Execution Session::run_own_command(const Match& match) {
   const std::string_view id = match.command->shell_command;
+  // What only shows something is in the table of reports; the commands below need the session.
+  if (const auto show = report_of(id); show != nullptr) return show(grammar_, context_, match);
   // exit at the top mode ends the shell like quit.
   if (id == command::kQuit || (id == command::kExit && modes_.size() == 1)) return {Outcome::quit, {}, {}, false};
   if (id == command::kExit) {
     modes_.pop_back();
   } else if (id == command::kEnd) {
     leave_modes();
-  } else if (id == command::kHelp) {
-    std::fputs(kHelp, stdout);
   } else if (id == command::kHistory) {
     for (std::size_t index = 0; index < history_.size(); ++index) {
       // History is numbered from 1, right-aligned in five columns.
       output::text(fmt::format("{:5}  {}", index + 1, history_[index]));
     }
-  } else if (id == command::kShowRunningConfig) {
-    return reported(show_running_config(grammar_, context_, shown_config(match)));
-  } else if (id == command::kShowUses) {
-    // The grammar must give this command a used name; the optional is dereferenced without a
-    // check.
-    return reported(show_uses(grammar_, context_, *typed<std::string>(match, command::kUsedName)));
-  } else if (id == command::kShowVersion) {
-    show_version();
-  } else if (id == command::kShowClassMap) {
-    return reported(show_class_map(grammar_, context_, shown_name(match)));
-  } else if (id == command::kShowPolicyMap) {
-    return reported(show_policy_map(grammar_, context_, shown_name(match)));
-  } else if (id == command::kShowParameterMap) {
-    return reported(show_parameter_map(grammar_, context_, shown_name(match)));
-  } else if (id == command::kShowSslProxy) {
-    return reported(show_ssl_proxy(grammar_, context_, shown_name(match)));
   } else if (id == command::kShowServicePolicies) {
     return show_applied_policies(match);
   } else if (id == command::kServicePolicy) {
     return apply(match);
   } else if (id == command::kTraffic) {
     return send_traffic(match);
-  } else if (id == command::kExplain) {
-    return reported(explain(grammar_, context_, *typed<std::string>(match, command::kExplainedFlow)));
   } else {
     return Execution::failed(fmt::format("Error: the shell has no command {}\n", id));
   }
@@ -510,7 +574,7 @@
 }
 
 Execution Session::apply(const Match& match) {
-  const auto policy = *typed<std::string>(match, command::kAppliedPolicy);
+  const auto policy = required_value<std::string>(match, command::kAppliedPolicy);
   // Without a vlan the policy applies to all traffic.
   const auto vlan = typed<std::uint32_t>(match, command::kAppliedVlan).value_or(kAllTraffic);
   // A result of 0 from the platform check fails the line with no message of its own. A negated
@@ -526,7 +590,7 @@
   // Standard input is free for the traffic only when the commands come from files; at a prompt it
   // holds the commands.
   const TrafficResult result =
-      count_traffic(context_, *typed<std::string>(match, command::kTrafficFile),
+      count_traffic(context_, required_value<std::string>(match, command::kTrafficFile),
                     source_ == CommandSource::files ? StandardInput::free : StandardInput::holds_commands);
   Execution execution = result.succeeded ? Execution{} : Execution::failed(result.error_message);
   execution.interrupted = result.interrupted;
